The rules for generated test questions are hard to find and easy to get wrong. The comment in front of the code omits the fifth answer that the first question gets in a bank with five or more answer columns. The rules for question type and correct answers stand both there and, in different words, inside the loop that builds an exam. State each of these rules once, next to the code that applies it, so that test authors can trust what they read. The questions that existing tests and benchmarks get must stay exactly as they are.

The questions follow fixed rules, which tests need to know in order to predict the correct answers. Today the rules for type and correct answers exist twice: in the comment, and in the loop as a branch on `i % 3 == 2` with arithmetic on `i % 4`. Nothing keeps the two in step. They already differ on the number of answers: the loop gives question 0 five answers when `m_edition.answerColumns >= 5`, and the comment does not mention it.

That omission matters because a caller depends on the fifth answer. One bank-building test sets `correct` of the first question in a demo bank to `{5}`, and this is a valid position only because that question has a fifth answer. Someone who reads only the comment would see no reason for the special case and could simplify it away.

The loop also hides a link between its numbers. The expression `(i % 4) + 1` appears in both branches, and the 4 in it has to match the usual number of answers, which is a separate literal 4 a few lines earlier. If one changed without the other, a question could mark an answer that does not exist as correct. I want one named constant for both uses, with a comment that says why they belong together.

So I move the three decisions into small functions in an anonymous namespace directly below the comment: how many answers a question has, whether it is multiple-answer, and which positions are correct. Each one carries its own rule, and the comment above keeps the texts and the `catid` and refers to the functions for the rest. I could simply add the missing sentence to the comment, but the rules would still be written twice. One function that builds the whole question is also possible. It would need the place, ID, exam number, category count and column count, mostly as plain `int` parameters that are easy to swap, so the loop keeps filling in the simple fields itself.

`correctAnswers` starts with the position for the question's own place and appends the following position when `isMultipleAnswer` is true. It then sorts the list in both cases, which has no effect on a list with one element. The sort has to stay because of the wrap-around. At `i = 11`, the present lines compute 4 and then 1, and the sort turns them into `{1, 4}`. The new function computes the same pair in the same order and also returns `{1, 4}`. The type is `multiple_answer` in both versions.

Question 0 shows the other special case. With five answer columns the present condition yields 5 answers, and with four columns it yields 4; `answerCount(0, 5)` and `answerCount(0, 4)` give the same results. Its correct answer is `{1}` before and after, with type `single_answer`. The correct positions never reach the fifth answer, because the remainder is taken by 4 even when a question has five answers. The present code behaves that way too, but does not say so, and the new comment does.

Callers need no adjustment. The functions are local to this source file, and type, answer count and correct positions come out the same for every place in an exam. One benchmark asks for 100000 questions in a single exam, but a few small calls and a sort of at most two elements per question should add no noticeable cost next to building all the strings.

A test for these rules should use twelve questions, because the cycle of three for the type and the cycle of four for the position repeat together after twelve. The multiple-answer questions at places 2, 5, 8 and 11 should have `{3, 4}`, `{2, 3}`, `{1, 2}` and `{1, 4}`, and the others a single position. The same test should check that a five-column bank gives five answers at place 0 and four at place 1, and that a four-column bank gives four at both.

@@ -7,9 +7,40 @@
 // Generated questions, for question i (0-based place in the exam) with ID n:
 //   text "Question n of exam E", answers "Answer k of question n",
 //   explanation "Explanation n.", catid i % categories;
-//   single-answer: answer (i % 4) + 1 is correct;
-//   every third (i % 3 == 2) multiple-answer: answers (i % 4) + 1 and
-//   ((i + 1) % 4) + 1 are correct.
+//   number of answers, type and correct answers as the functions below say.
+
+namespace {
+
+// Answers of an ordinary question. The correct positions cycle through these,
+// so that they exist in every question.
+constexpr int UsualAnswers = 4;
+
+// The first question of a bank with five or more answer columns has five
+// answers, so that the fifth column is used; every other question has four.
+int answerCount(int i, int answerColumns)
+{
+    return (i == 0 && answerColumns >= 5) ? 5 : UsualAnswers;
+}
+
+// Every third question is multiple-answer, the rest are single-answer.
+bool isMultipleAnswer(int i)
+{
+    return i % 3 == 2;
+}
+
+// 1-based and ascending. The correct position moves on by one with each
+// question and starts again after the fourth; a multiple-answer question also
+// has the position that follows in that cycle. A fifth answer is never correct.
+QList<int> correctAnswers(int i)
+{
+    QList<int> correct = {(i % UsualAnswers) + 1};
+    if (isMultipleAnswer(i))
+        correct.append(((i + 1) % UsualAnswers) + 1);
+    std::sort(correct.begin(), correct.end());
+    return correct;
+}
+
+} // namespace
 
 TempBank::TempBank(int answerColumns, int categories) : m_categories(std::max(1, categories))
 {
@@ -38,17 +69,12 @@
         q.catid = i % m_categories;
         q.question = QStringLiteral("Question %1 of exam %2").arg(q.id).arg(exam);
         q.explanation = QStringLiteral("Explanation %1.").arg(q.id);
-        const int answers = (i == 0 && m_edition.answerColumns >= 5) ? 5 : 4;
+        const int answers = answerCount(i, m_edition.answerColumns);
         for (int k = 1; k <= answers; ++k)
             q.answers << QStringLiteral("Answer %1 of question %2").arg(k).arg(q.id);
-        if (i % 3 == 2) {
-            q.type = QStringLiteral("multiple_answer");
-            q.correct = {(i % 4) + 1, ((i + 1) % 4) + 1};
-            std::sort(q.correct.begin(), q.correct.end());
-        } else {
-            q.type = QStringLiteral("single_answer");
-            q.correct = {(i % 4) + 1};
-        }
+        q.type = isMultipleAnswer(i) ? QStringLiteral("multiple_answer")
+                                     : QStringLiteral("single_answer");
+        q.correct = correctAnswers(i);
         generated.questions << q;
     }
 
